The Shift_JIS character tests leave room for quiet mistakes. Stepping is checked on chosen texts only, not on every pair of bytes. The marking of one-byte letters would not notice a read past the end of the pattern or a write just past either output. Its sweep, described as covering every high byte, visits only the even ones, so 0x81 and 0x9F are missed. Please close these gaps, and also hold the marking to stepping on short texts built from the ends of the byte classes. A wrong boundary makes a case-blind search match half a character.

The opening comment of these tests promises byte classes for every value, but makes no such promise for stepping or for the marking of one-byte letters. Both rest on the same two range tables, and both are easy to get wrong by one value at the end of a range. I want them to be as thorough as the byte classes where that is cheap, and to rely on texts written out by hand only where the reader gains from seeing them.

The clearest defect is in the sweep at the end of the marking test. Its comment says "every high byte, each standing alone", but the loop starts at 0x80 and advances with `b += 2`, so it visits 0x80, 0x82 and so on up to 0xFE. That is 64 of the 128 high bytes. The two ends of the first lead range, 0x81 and 0x9F, are both odd and are never tried, and neither are 0xFD and 0xFF. Advancing by one makes the comment true. The expected result stays valid, because 0x20 is not a trail byte: a high byte followed by 0x20 stands alone whether or not it is a lead byte, and no byte in that text is a letter.

The second weakness is where the buffers lie. Both calls to `MarkOneByteLetters` pass the data of an ordinary `std::string`, and the outputs are strings of exactly the pattern's length. Take the pattern 0x41 0x82, which ends in a lead byte. If the function looked for a trail byte after 0x82, it would read the string's terminating zero, decide that zero is not a trail byte, and still give the right answer. The header promises that nothing at or past a range's end is read, and today's calls cannot tell whether that promise is kept.

`standin::GuardedString` already solves this for `Boundaries`, whose text sits before an inaccessible page. I use the same class for the pattern, so the stray read in the example above faults instead of passing. For the outputs, a guard page would need more setup than it is worth. One extra byte filled with 0xEE after each output is enough to show a write just past the end, and it is removed before the strings are compared. It does not detect a stray write further away, and I accept that.

Both existing calls need the same preparation, and a third one is coming, so I put it into one function, `MarkedLetters`, that returns the two outputs together. Its members are named `caseBits` and `wanted`, and the callers unpack them into locals with those same names. The comparisons that follow each call can therefore stay exactly as they are. The check of the spare byte has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion is only allowed in a function that returns void.

For stepping, the rule depends on two bytes and on whether the second one is inside the text, so the whole input space is 65536 pairs with two possible ends each. That is small enough to try completely. With the end after the second byte, 0x81 0x40 must give a step of 2 and 0x81 0x7F a step of 1. With the end after the first byte, every pair must give 1. A plain two-byte array is sufficient here. Mapping guarded memory for each pair would only slow the loop down, and `Boundaries` already steps through guarded text.

The expected length must not come from `IsLeadByte` and `IsTrailByte`, since `StepChar` is built on them and a shared mistake would cancel out. The byte class test already spells the ranges out through `InRanges`. I give the lead and trail ranges a name each, `InLeadRanges` and `InTrailRanges`, and use them in both tests, so that the numbers are written once. The class test still compares the same values for all 256 bytes.

Once stepping is verified for every pair, it can serve as the reference for marking. A letter is never a lead byte, so a letter that lies on a boundary is always a one-byte character. The expected marks are therefore 0x20 at each boundary that holds a letter, and 0 elsewhere. For 0x81 0x41 0x41 the boundaries are 0 and 2, so only the last byte is marked and the wanted bytes are 0x81 0x41 0x61. For 0x81 0x3F 0x41 all three positions are boundaries, and again only the last byte is marked, this time because it is the only letter.

Trying all texts of three arbitrary bytes would mean over sixteen million calls, most of which repeat each other. The behaviour can only change at the ends of the lead, trail and letter ranges, so I take those ends and the bytes just outside them. That gives 19 values and 6859 texts, which covers a pair followed by a letter, a failed pair, and a lead byte left at the end. Longer runs of lead bytes still need the hand-written cases, so I leave that table alone.

In the two exhaustive loops I prefer `ASSERT_EQ`, because one wrong range end would otherwise print hundreds of near-identical failures, and the first one names the bytes that matter. I also have to bring the opening comment up to date, since it will now understate what is checked. The implementation of `MarkOneByteLetters` probably walks with `StepChar` itself. The comparison is still worthwhile, because it fixes the documented result and would hold for a faster implementation as well.

@@ -1,5 +1,6 @@
-// The Shift_JIS character model: byte classes for every value, stepping, and
-// the marking of one-byte letters for the case-blind search. The walks over
+// The Shift_JIS character model: byte classes for every value, stepping for
+// every pair of bytes, and the marking of one-byte letters for the case-blind
+// search, by hand-written cases and against stepping. The walks over
 // many bytes at a time are held to their plain definitions in
 // vector_scans_test.
 #include <gtest/gtest.h>
@@ -17,14 +18,27 @@
   return false;
 }
 
+bool InLeadRanges(int b) { return InRanges(b, {{0x81, 0x9F}, {0xE0, 0xFC}}); }
+bool InTrailRanges(int b) { return InRanges(b, {{0x40, 0x7E}, {0x80, 0xFC}}); }
+
 TEST(ByteClasses, MatchTheirRangesForEveryValue) {
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = uint8_t(b);
-    EXPECT_EQ(IsLeadByte(byte), InRanges(b, {{0x81, 0x9F}, {0xE0, 0xFC}})) << "byte " << b;
-    EXPECT_EQ(IsTrailByte(byte), InRanges(b, {{0x40, 0x7E}, {0x80, 0xFC}})) << "byte " << b;
+    EXPECT_EQ(IsLeadByte(byte), InLeadRanges(b)) << "byte " << b;
+    EXPECT_EQ(IsTrailByte(byte), InTrailRanges(b)) << "byte " << b;
     EXPECT_EQ(IsAsciiLetter(byte), InRanges(b, {{'A', 'Z'}, {'a', 'z'}})) << "byte " << b;
     EXPECT_EQ(IsAsciiLower(byte), InRanges(b, {{'a', 'z'}})) << "byte " << b;
   }
+}
+
+TEST(StepChar, FollowsTheRangesForEveryPair) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const uint8_t text[] = {uint8_t(first), uint8_t(second)};
+      const int length = InLeadRanges(first) && InTrailRanges(second) ? 2 : 1;
+      ASSERT_EQ(StepChar(text, text + 2) - text, length) << "bytes " << first << " " << second;
+      ASSERT_EQ(StepChar(text, text + 1) - text, 1) << "byte " << first << " at the end, before " << second;
+    }
 }
 
 // Character starts of a whole text, by stepping; the text sits before a guard
@@ -56,6 +70,25 @@
   for (const auto& c : kCases) EXPECT_EQ(Boundaries(c.bytes), c.starts) << testing::PrintToString(c.bytes);
 }
 
+struct Marks {
+  std::string caseBits, wanted;
+};
+
+// MarkOneByteLetters on a pattern that sits before a guard page. Each output
+// has one byte to spare, which must stay as it was.
+Marks MarkedLetters(const std::string& pattern) {
+  standin::GuardedString text(pattern);
+  const size_t m = pattern.size();
+  Marks marks{std::string(m + 1, '\xEE'), std::string(m + 1, '\xEE')};
+  MarkOneByteLetters(text.content(), uint32_t(m), reinterpret_cast<uint8_t*>(&marks.caseBits[0]),
+                     reinterpret_cast<uint8_t*>(&marks.wanted[0]));
+  for (std::string* output : {&marks.caseBits, &marks.wanted}) {
+    EXPECT_EQ(output->back(), '\xEE') << "written past the end: " << testing::PrintToString(pattern);
+    output->pop_back();
+  }
+  return marks;
+}
+
 // The case-blind search that keeps two-byte characters exact marks the
 // letters that stand as one-byte characters; wanted is the pattern with
 // those letters in lower case.
@@ -73,21 +106,37 @@
   };
   for (const auto& c : kCases) {
     const uint32_t m = uint32_t(c.pattern.size());
-    std::string caseBits(m, '\xEE'), wanted(m, '\xEE');
-    MarkOneByteLetters(reinterpret_cast<const uint8_t*>(c.pattern.data()), m,
-                       reinterpret_cast<uint8_t*>(&caseBits[0]), reinterpret_cast<uint8_t*>(&wanted[0]));
+    const auto [caseBits, wanted] = MarkedLetters(c.pattern);
     EXPECT_EQ(wanted, c.wanted) << testing::PrintToString(c.pattern);
     for (uint32_t i = 0; i < m; ++i)
       EXPECT_EQ(uint8_t(caseBits[i]), c.marked[i] == '^' ? 0x20 : 0)
           << testing::PrintToString(c.pattern) << " byte " << i;
   }
   std::string upper;
-  for (int b = 0x80; b < 256; b += 2) upper += {char(0x20), char(b)};  // every high byte, each standing alone
-  std::string caseBits(upper.size(), '\xEE'), wanted(upper.size(), '\xEE');
-  MarkOneByteLetters(reinterpret_cast<const uint8_t*>(upper.data()), uint32_t(upper.size()),
-                     reinterpret_cast<uint8_t*>(&caseBits[0]), reinterpret_cast<uint8_t*>(&wanted[0]));
+  for (int b = 0x80; b < 256; ++b) upper += {char(0x20), char(b)};  // every high byte, each standing alone
+  const auto [caseBits, wanted] = MarkedLetters(upper);
   EXPECT_EQ(wanted, upper);
   EXPECT_EQ(caseBits, std::string(upper.size(), '\0'));
 }
 
+// Every text of three bytes taken from the ends of the byte classes and the
+// values just outside them: the letters marked are those on a boundary.
+TEST(MarkOneByteLetters, AgreesWithStepping) {
+  const std::string kBytes = "\x3F\x40\x41\x5A\x5B\x60\x61\x7A\x7B\x7E\x7F\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD";
+  for (char first : kBytes)
+    for (char second : kBytes)
+      for (char third : kBytes) {
+        const std::string pattern = {first, second, third};
+        std::string marked(pattern.size(), '\0'), lower = pattern;
+        for (size_t i : Boundaries(pattern)) {
+          if (!IsAsciiLetter(uint8_t(pattern[i]))) continue;
+          marked[i] = 0x20;
+          lower[i] = char(pattern[i] | 0x20);
+        }
+        const auto [caseBits, wanted] = MarkedLetters(pattern);
+        ASSERT_EQ(caseBits, marked) << testing::PrintToString(pattern);
+        ASSERT_EQ(wanted, lower) << testing::PrintToString(pattern);
+      }
+}
+
 }  // namespace
